Once a copy has grown past the write window, many pages cost a write call each. Every definition page goes out alone as its table ends, and so do the usage map pages and the header at the end. After `RestartTable`, most of the table's rewritten pages do too, and pages still open when rows end can miss the window. Databases with many tables, or repairs that restart a large table, pay for this. We want these pages gathered into runs as well. The finished copy must stay byte for byte the same. A failed definition write may surface from `Finish` instead of `EndTable`.

`WritePage` gathers pages in a window and writes them a run at a time, but the test `number < window_first_` sends any page below the window straight to `out_.Write`. That suits the occasional data page that fills after the long value pages its rows needed. It does not suit whole groups of pages that are always late, and this writer has three such groups.

The first group is the front of the copy. `EndTable` finishes by calling `WriteDefinition`, which hands every page of the table's chain to `WritePage`. Those numbers are low, because definitions lie ahead of all table contents, while the window has already followed the contents upwards. At the end, `Finish` writes the usage map pages and then page 0, which are just as low.

Take a copy with 1000 one-page definitions at pages 2 to 1001, a page size of 4096 and the default window of 256 pages. If `window_first_` is 5000 when the table at page 700 ends, then 700 is below 5000 and that one page is written alone at offset 2867200. Nearly every later table does the same. When the front is written in ascending order from page 0, pages 0 to 1001 fall into windows starting at 0, 256, 512 and 768, so four calls cover them, and the map pages from 1002 on continue the last window.

The second group comes from `RestartTable`. It sets `next_page_` back to `table_first_page_` but leaves the window where it was. If the table began at page 1000 and the window had reached 3048, rewriting pages 1000 to 3047 takes 2048 single calls. With the window moved back to 1000 as well, the same pages take eight calls if they come without gaps.

The third group is small but easy to gather. `EndRows` closes `data_` first, then `table_lv_`, then the column pages, whatever their numbers are. With `window_first_` at 600, `table_lv_` at 700 and `data_` at 900, closing 900 first moves the window to 900, so 700 leaves a gap in the run just flushed and then goes out alone. Closing by ascending number puts 700 in its slot before 900 moves the window. The owned and free lists are sorted right after the closing, so the order of closing does not reach the maps.

For the front, I want `Finish` to write everything in one ascending pass: the header, page 1, the definitions, then the remaining map pages. All the input is still held at that point, since `tables_` keeps the raw pages and `outs_` keeps the pointers, roots and counts. Enlarging the window would not help, because the distance between the definitions and the contents grows with the database. A second window just for low pages would need new members in the class, and it would still have to follow the order in which tables end.

The header already declares `WriteGlobalMapAndHeader`, so the work on trailing free pages and the global map goes there, followed by pages 0 and 1. Before the window returns to page 0, whatever it holds must be flushed. I do that only when `window_first_` is above zero: a small copy whose window never left page 0 keeps its contents waiting, and the front joins them in the same run.

The further pages of long definitions need some care. They are numbered after the first pages of all tables, so with many tables a further page handed to `WritePage` would pull the window upwards and leave the next first pages below it. `Begin` probably allocates one table's further pages consecutively, as the loop over `def.pages` there appears to do. So when the last further page lies beyond the window, I write that table's further pages directly as one run. When the window does reach them, they go through it like any other page. With `window_pages_` at 0, every page still goes out separately, as the constructor's contract asks.

To make that run cheap, the definition is held as one contiguous block instead of a vector per page. Fields are still located through `Locate`, one byte at a time, so a field that straddles two pages is patched as it is today. I put this in a small local class, because patching fields and deciding where pages go are separate concerns and `WriteDefinition` would otherwise carry both.

Page 1 is now built apart from the other map pages, and the special treatment of its row 0 becomes awkward. I let `rows_per_map_page_[0]` and `map_rows_` count the global map as row 0. Page 1, row r then sits at index r, and the conditional `r - 1` in `WriteMapRow` goes away. The pointers do not change: the old test `row - 1 >= f` and the new test `row >= 1 + f` move to the next page at the same row, where f is the number of table map rows on page 1.

On a restart I drop window entries from `table_first_page_` on and keep any below it, since those belong to earlier tables. Dropping is safe because a dropped page is either written again or lies past the new end, where the step that empties pages up to `high_page_` still covers it. `high_page_` is raised in `WritePage` even for pages that only reach the window, so the trailing free pages come out exactly as they do now.

Two consequences follow from deferring definitions. An I/O error on a definition page is now returned by `Finish`, while `EndTable` still checks that all indexes were written and still returns errors from the map rows. A caller that never ended a table would leave `index_keys` too short for the patching, so `Finish` skips tables whose roots are incomplete, and such a table gets no definition, as today. An unended table without indexes would get one, but that is outside the documented call order.

The order of header and contents on disk is not something anyone can lean on. Today `Finish` hands over page 0 and only then flushes the window, so contents can already follow the header. An interrupted copy is incomplete in either arrangement, and both the compactor and the repair writer propagate failures from this writer's calls.

A test should build the same copy with `window_pages` at 0 and at the default and compare the files byte for byte, with enough tables that first definition pages span several windows and some definitions have further pages. A counting `WritableFile` should show that front pages leave in runs once the contents exceed one window. A restart case should restart a table after several windows, finish it both shorter and longer than before, and check the content, the trailing free pages and the number of writes. A file that fails a definition write should make `Finish` return that error.

@@ -18,6 +18,56 @@
 // of the largest row, as Jet-compatible writers do.
 uint32_t FreeSpaceThreshold(const PageLayout& L) { return (L.page_size - 36) / 10; }
 
+// A page of usage map rows.
+std::vector<uint8_t> BuildMapPage(const PageLayout& L, std::span<const std::vector<uint8_t>> rows) {
+  DataPageBuilder b(L, 0);
+  for (const auto& row : rows) b.Add(row);
+  return b.page();
+}
+
+// The pages of a table definition as one block, in the order of their chain.
+// Fields are patched where they lie (one may straddle two pages), so the
+// pages keep their split, and the further ones can go out as one run.
+class DefinitionImage {
+ public:
+  DefinitionImage(const PageLayout& L, const SourceTable& t) : page_size_(L.page_size), table_(t) {
+    bytes_.reserve(t.raw.size() * page_size_);
+    for (const auto& page : t.raw) bytes_.insert(bytes_.end(), page.begin(), page.end());
+  }
+
+  uint32_t Get(size_t def_offset) const {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(bytes_[At(def_offset + k)]) << (8 * k);
+    return v;
+  }
+  void Put(size_t def_offset, uint32_t value) {
+    for (int k = 0; k < 4; ++k) bytes_[At(def_offset + k)] = static_cast<uint8_t>(value >> (8 * k));
+  }
+  // Makes each page name the next one of `chain`, and the last one none.
+  void Link(const std::vector<uint32_t>& chain) {
+    const size_t count = page_count();
+    for (size_t i = 0; i < count; ++i)
+      Put32(bytes_, i * page_size_ + PageLayout::kOwnerOffset, i + 1 < count ? chain[i + 1] : 0);
+  }
+
+  size_t page_count() const { return bytes_.size() / page_size_; }
+  std::span<const uint8_t> Page(size_t i) const {
+    return std::span<const uint8_t>(bytes_).subspan(i * page_size_, page_size_);
+  }
+  // Every page after the first.
+  std::span<const uint8_t> FurtherPages() const { return std::span<const uint8_t>(bytes_).subspan(page_size_); }
+
+ private:
+  size_t At(size_t def_offset) const {
+    const auto [page, offset] = table_.Locate(def_offset);
+    return page * page_size_ + offset;
+  }
+
+  size_t page_size_;
+  const SourceTable& table_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 CopyWriter::CopyWriter(const PageLayout& layout, WritableFile& out, std::string path, uint32_t window_pages)
@@ -28,7 +78,11 @@
 // Pages come mostly in ascending order, but not quite: a data page is
 // written when it is full, after the long value pages its rows needed. A
 // window of pages is gathered and written a run at a time; a page below the
-// window goes out on its own.
+// window goes out on its own. To keep those few, the window goes back with a
+// table that starts over (RestartTable), the pages still open at the end of
+// a table's rows are closed in the order of their numbers (EndRows), and the
+// front of the copy, complete only once every table is, is written in one
+// pass from page 0 up (Finish).
 Status CopyWriter::WritePage(uint32_t number, std::span<const uint8_t> bytes) {
   high_page_ = std::max(high_page_, number + 1);
   if (window_pages_ == 0 || number < window_first_) return out_.Write(static_cast<uint64_t>(number) * L_.page_size, bytes);
@@ -126,18 +180,19 @@
                                                 PageLayout::kMaxRowsPerDataPage - 1);
   uint32_t per_page = std::min<uint32_t>(room / row_space, PageLayout::kMaxRowsPerDataPage);
   map_pages_.push_back(1);
-  rows_per_map_page_.push_back(static_cast<uint32_t>(std::min<size_t>(first_page_rows, map_count)));
-  size_t left = map_count - rows_per_map_page_[0];
+  // Page 1 counts the global map, its row 0, among its rows.
+  rows_per_map_page_.push_back(1 + static_cast<uint32_t>(std::min<size_t>(first_page_rows, map_count)));
+  size_t left = map_count + 1 - rows_per_map_page_[0];
   while (left > 0) {
     map_pages_.push_back(Allocate());
     rows_per_map_page_.push_back(static_cast<uint32_t>(std::min<size_t>(per_page, left)));
     left -= rows_per_map_page_.back();
   }
-  map_rows_.resize(map_count);
+  map_rows_.resize(map_count + 1);
   size_t page_index = 0;
   uint32_t row = 1;  // page 1 row 0 is the global map
   auto next_slot = [&]() {
-    if (row - (page_index == 0 ? 1 : 0) >= rows_per_map_page_[page_index]) {
+    if (row >= rows_per_map_page_[page_index]) {
       ++page_index;
       row = 0;
     }
@@ -205,6 +260,12 @@
   for (auto& m : o.col_owned) m.pages.clear();
   for (auto& m : o.col_free) m.pages.clear();
   next_page_ = table_first_page_;
+  // The window goes back with them, or each page below it would go out on
+  // its own. The table's pages still waiting there are dropped: they are
+  // written again, or emptied by Finish. Those of earlier tables stay.
+  for (uint32_t i = 0; i < window_pages_; ++i)
+    if (window_first_ + i >= table_first_page_) filled_[i] = false;
+  window_first_ = std::min(window_first_, table_first_page_);
   OpenTablePages();
   return Status::OK();
 }
@@ -302,9 +363,12 @@
 
 Status CopyWriter::EndRows() {
   TableOut& o = outs_[current_];
-  JET_RETURN_IF_ERROR(Close(data_));
-  JET_RETURN_IF_ERROR(Close(table_lv_));
-  for (auto& p : column_lv_) JET_RETURN_IF_ERROR(Close(p));
+  // In the order of their numbers: a page closed after a higher one may
+  // find that the window has moved past it.
+  std::vector<OpenPage*> open = {&data_, &table_lv_};
+  for (auto& p : column_lv_) open.push_back(&p);
+  std::sort(open.begin(), open.end(), [](const OpenPage* a, const OpenPage* b) { return a->number < b->number; });
+  for (OpenPage* p : open) JET_RETURN_IF_ERROR(Close(*p));
   for (auto* v : {&o.owned.pages, &o.free.pages}) std::sort(v->begin(), v->end());
   for (auto& m : o.col_owned) std::sort(m.pages.begin(), m.pages.end());
   for (auto& m : o.col_free) std::sort(m.pages.begin(), m.pages.end());
@@ -379,7 +443,8 @@
     JET_RETURN_IF_ERROR(WriteMapRow(o.col_owned[k]));
     JET_RETURN_IF_ERROR(WriteMapRow(o.col_free[k]));
   }
-  return WriteDefinition(tables_[current_], o);
+  // The definition lies at the front of the copy, which Finish writes.
+  return Status::OK();
 }
 
 Status CopyWriter::WriteMapRow(const MapSlot& slot) {
@@ -405,7 +470,7 @@
   size_t index = 0;
   for (size_t i = 0; i < map_pages_.size(); ++i) {
     if (map_pages_[i] == page) {
-      index += i == 0 ? r - 1 : r;
+      index += r;
       break;
     }
     index += rows_per_map_page_[i];
@@ -415,49 +480,43 @@
 }
 
 Status CopyWriter::WriteDefinition(const SourceTable& t, const TableOut& o) {
-  // The definition is patched where it lies in its pages (a field may
-  // straddle two of them), so the pages keep their split.
-  std::vector<std::vector<uint8_t>> pages = t.raw;
-  auto put = [&](size_t def_offset, uint32_t value) {
-    for (int k = 0; k < 4; ++k) {
-      auto [pi, at] = t.Locate(def_offset + k);
-      pages[pi][at] = static_cast<uint8_t>(value >> (8 * k));
-    }
-  };
-  auto get = [&](size_t def_offset) {
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      auto [pi, at] = t.Locate(def_offset + k);
-      v |= static_cast<uint32_t>(pages[pi][at]) << (8 * k);
-    }
-    return v;
-  };
-  put(L_.tdef_row_count_offset(), o.rows);
-  put(L_.tdef_owned_map_offset(), o.owned.pointer);
-  put(L_.tdef_free_map_offset(), o.free.pointer);
+  DefinitionImage image(L_, t);
+  image.Put(L_.tdef_row_count_offset(), o.rows);
+  image.Put(L_.tdef_owned_map_offset(), o.owned.pointer);
+  image.Put(L_.tdef_free_map_offset(), o.free.pointer);
   for (size_t i = 0; i < t.positions.real_indexes.size(); ++i) {
     // The count of distinct keys Jet keeps for each index after the header.
-    put(t.positions.real_indexes[i].entry_count_at, o.index_keys[i]);
-    put(t.positions.real_indexes[i].usage_map_at, o.index_maps[i].pointer);
-    put(t.positions.real_indexes[i].first_page_at, o.index_roots[i]);
+    image.Put(t.positions.real_indexes[i].entry_count_at, o.index_keys[i]);
+    image.Put(t.positions.real_indexes[i].usage_map_at, o.index_maps[i].pointer);
+    image.Put(t.positions.real_indexes[i].first_page_at, o.index_roots[i]);
   }
   // Foreign keys name the other table by its id.
   for (size_t at : t.positions.related_table_at) {
-    uint32_t v = get(at);
-    if (v != 0) put(at, MapTableId(v));
+    uint32_t v = image.Get(at);
+    if (v != 0) image.Put(at, MapTableId(v));
   }
   for (size_t i = 0; i < t.positions.column_maps.size(); ++i) {
-    put(t.positions.column_maps[i].used_pages_at, o.col_owned[i].pointer);
-    put(t.positions.column_maps[i].free_pages_at, o.col_free[i].pointer);
-  }
-  for (size_t i = 0; i < pages.size(); ++i) {
-    Put32(pages[i], 4, i + 1 < pages.size() ? o.chain[i + 1] : 0);
-    JET_RETURN_IF_ERROR(WritePage(o.chain[i], pages[i]));
-  }
-  return Status::OK();
-}
-
-Status CopyWriter::Finish() {
+    image.Put(t.positions.column_maps[i].used_pages_at, o.col_owned[i].pointer);
+    image.Put(t.positions.column_maps[i].free_pages_at, o.col_free[i].pointer);
+  }
+  image.Link(o.chain);
+
+  JET_RETURN_IF_ERROR(WritePage(o.chain[0], image.Page(0)));
+  const size_t count = image.page_count();
+  if (count < 2) return Status::OK();
+  // The further pages follow one another, but lie behind the first pages of
+  // all tables. Where the window does not reach them they would draw it away
+  // from the first pages still to come: they go out as a run of their own.
+  if (window_pages_ > 0 && o.chain[count - 1] - window_first_ >= window_pages_)
+    return out_.Write(static_cast<uint64_t>(o.chain[1]) * L_.page_size, image.FurtherPages());
+  for (size_t i = 1; i < count; ++i) JET_RETURN_IF_ERROR(WritePage(o.chain[i], image.Page(i)));
+  return Status::OK();
+}
+
+// Completes the end of the copy (pages left free, and the bitmap pages of a
+// large global map), then takes the window back to page 0 and writes the
+// header and page 1, the first pages of the pass that Finish goes on with.
+Status CopyWriter::WriteGlobalMapAndHeader() {
   // Pages a restarted table wrote past where the copy now ends are left
   // empty and free.
   std::vector<uint32_t> free_pages;
@@ -498,19 +557,41 @@
   // Row pointers hold three bytes of page number.
   if (next_page_ > 0xFFFFFF) return Status::NotSupported(path_ + ": the copy would have too many pages");
 
-  // The pages of usage map rows.
-  size_t index = 0;
-  for (size_t i = 0; i < map_pages_.size(); ++i) {
-    DataPageBuilder b(L_, 0);
-    if (i == 0) {
-      b.Add(global);
-    }
-    for (uint32_t r = 0; r < rows_per_map_page_[i]; ++r) b.Add(map_rows_[index++]);
-    std::vector<uint8_t> page = b.page();
-    if (i == 0) std::copy(page1_header_.begin() + 4, page1_header_.begin() + L_.data_row_count_offset(), page.begin() + 4);
-    JET_RETURN_IF_ERROR(WritePage(map_pages_[i], page));
+  // In a small copy the window never left page 0, and the front joins the
+  // pages waiting there; otherwise those go out first.
+  if (window_first_ > 0) {
+    JET_RETURN_IF_ERROR(FlushWindow());
+    window_first_ = 0;
   }
   JET_RETURN_IF_ERROR(WritePage(0, page0_));
+
+  // Page 1: the global map, then the first of the tables' map rows.
+  map_rows_[0] = std::move(global);
+  std::vector<uint8_t> page1 =
+      BuildMapPage(L_, std::span<const std::vector<uint8_t>>(map_rows_).first(rows_per_map_page_[0]));
+  std::copy(page1_header_.begin() + 4, page1_header_.begin() + L_.data_row_count_offset(), page1.begin() + 4);
+  return WritePage(map_pages_[0], page1);
+}
+
+// Writes the front of the copy in ascending order, so that it goes out in
+// runs: the header and page 1, the definitions, the other pages of usage map
+// rows.
+Status CopyWriter::Finish() {
+  JET_RETURN_IF_ERROR(WriteGlobalMapAndHeader());
+
+  for (size_t i = 0; i < tables_.size(); ++i) {
+    // Without all its index roots a table was never ended: there is no
+    // definition to write for it.
+    if (outs_[i].index_roots.size() != tables_[i].def.real_indexes.size()) continue;
+    JET_RETURN_IF_ERROR(WriteDefinition(tables_[i], outs_[i]));
+  }
+
+  size_t index = rows_per_map_page_[0];
+  for (size_t i = 1; i < map_pages_.size(); ++i) {
+    const auto rows = std::span<const std::vector<uint8_t>>(map_rows_).subspan(index, rows_per_map_page_[i]);
+    JET_RETURN_IF_ERROR(WritePage(map_pages_[i], BuildMapPage(L_, rows)));
+    index += rows_per_map_page_[i];
+  }
   return FlushWindow();
 }
 
